RecordJson::ReadDateTime turns down ISO 8601 date-times that carry a fraction of a second or end in the offset +00:00, such as 2024-05-01T12:34:56.1234567+00:00. Both are ordinary ways for a server to write a UTC time, and one such member makes the whole record unreadable, so a backup's score is lost together with its date. Please accept ISO date-times with a fraction, with +00:00, or with both. The fraction is dropped, because our values hold whole seconds, and +00:00 means the same as Z. Texts that are read today must keep their values, and malformed texts must still fail.

ReadDateTime looks the member up, stores DateTimeText::MinValue() when it is absent or null, and otherwise hands a string straight to DateTimeText::Parse. If Parse returns nothing, the function returns false and leaves out alone. So the set of date-times that a record can contain is exactly the set that Parse understands.

That set is small. DateTimeText documents two forms: "MM/dd/yyyy HH:mm:ss", which is the service's own, and "YYYY-MM-DDTHH:MM:SS" with an optional Z. Any other text gives nothing. A fraction of a second after the seconds is therefore refused, and so is a numeric offset, even +00:00, which states the same thing as Z. JSON serializers commonly produce both spellings, so a server can start sending them without anyone regarding it as a change of format.

The cost of a refusal is larger than one lost date. Readers are chained with && and the record is given up at the first failure. The backup records read BestScore and LastBackupDate in this way, so a date with a few extra digits discards the score as well. The extra digits carry nothing that the program could keep, because DateTimeText::Value is std::chrono::sys_seconds.

Take "2024-05-01T12:34:56.1234567+00:00". At present the 33 characters go to Parse unchanged, Parse returns nothing, and ReadDateTime returns false. With the new code the text is first reduced to "2024-05-01T12:34:56Z", which is a documented form, so the reader stores 12:34:56 on 1 May 2024 and returns true. The shorter "2024-05-01T12:34:56.5" becomes "2024-05-01T12:34:56" and is read in the same way.

The natural home for wider parsing might seem to be DateTimeText::Parse itself. However, its declared contract says that any other text gives nothing, and other code may depend on that strictness. ReadDateTime is the point where foreign JSON enters the records, so the tolerance belongs there. I prefer to rewrite the text into a form that Parse already takes over parsing the fields a second time here, because checking the month, the day and the clock then stays in one place.

The rewriting must not disturb the service's own form. Both forms have 19 characters up to the seconds, but ISO has a T at index 10 where the service's form has a blank. ToParseForm therefore returns the text as it is when it has 19 characters or fewer, or when index 10 holds anything but T. A plain ISO text is covered by the length test, and a text such as "05/01/2024 12:34:56" is covered by it too. An ISO text that ends in Z does go through the rewriting, but it comes out identical, since Z is neither a fraction nor the offset.

I drop the fraction instead of rounding it. Truncation keeps the second that the text names, which is what a reader of the text would expect. Rounding would also go wrong at the top of the range: "9999-12-31T23:59:59.9999999", a typical way to write a largest date, would move into the year 10000, which the four-digit form cannot express. With truncation it simply becomes 23:59:59 on that day.

The offset needs more care. A DateTimeText value is a wall-clock reading without a zone, and Z is accepted without being part of the value. Treating +00:00 as Z adds no new meaning. An offset such as +09:00 is different, because ignoring it would store a reading that is nine hours away from UTC, and converting it would be a decision about what these members mean. I leave such a text refused: the offset stays at the end of the rewritten text, and Parse turns it down as it does now.

Malformed texts must not slip through because of the rewriting. SkipFraction removes a point only when at least one digit follows it, so "2024-05-01T12:34:56." keeps its point and still fails. Anything after the fraction is kept as well, which means that "2024-05-01T12:34:56.5abc" reaches Parse as "2024-05-01T12:34:56abc" and is rejected. The first 19 characters are copied without inspection, so a month of 13 is still for Parse to judge. IsDigit compares with '0' and '9' directly, because std::isdigit has undefined behaviour for a negative char other than EOF.

String lifetimes deserve a short check, since string_view now appears in the helpers. The views in ToParseForm refer to its parameter or to a constant, and the function returns an owning std::string. That temporary lives until the end of the full expression that calls Parse, and Parse returns a value instead of a view, so nothing dangles.

The rest of ReadDateTime keeps its behaviour. The absent or null case returns before the string is touched, a member that is not a string still gives std::nullopt, and out is assigned only when a value exists. No signature changes, so callers compile as before, and writing is not involved at all. The introductory comment of the file and a comment above ReadDateTime should state the wider set of forms, because it is no longer the same as the set that Parse documents.

Tests should pin down the fraction alone, the fraction with Z, +00:00 alone, and the fraction with +00:00, all giving the same value as the plain ISO text. One digit and seven digits are both worth a case. On the refusing side I would check a bare point, letters after the fraction, a nonzero offset, and a fraction on the service's own form, and each of these should also confirm that out keeps its earlier value. A last pair should confirm that the two plain forms still read as they do now.

@@ -3,12 +3,27 @@
  * Member, which treats absent and null alike, and then store a default, store the converted value
  * or return false. A false return leaves the out parameter untouched, so callers chain the readers
  * with && and give up the half-filled record at the first failure.
+ *
+ * ReadDateTime takes more ISO 8601 texts than DateTimeText::Parse does. It shortens them to a form
+ * that Parse knows and leaves the checking of the fields to Parse.
  */
 #include "online/RecordJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// "YYYY-MM-DDTHH:MM:SS" has 19 characters, with the T at index 10. The service's own form
+// "MM/dd/yyyy HH:mm:ss" is just as long but has a blank at that index, so the T tells them apart.
+constexpr std::size_t IsoSecondsLength = 19;
+constexpr std::size_t IsoTimeMark = 10;
+
+// Two endings that both mark a UTC reading. DateTimeText::Parse knows only the first.
+constexpr std::string_view UtcMark = "Z";
+constexpr std::string_view UtcOffset = "+00:00";
 
 // The pointer leads into `object` and is valid only while that lives unchanged. On a value that is
 // no object find gives end(), so that counts as unset too.
@@ -18,6 +33,38 @@
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// Compares directly because std::isdigit depends on the locale and must not be given a negative
+// char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the fraction of a second that `rest` starts with, or all of `rest` when it starts
+// with none. A point without a digit after it is no fraction and stays, so that Parse rejects it.
+std::string_view SkipFraction(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '.')
+        return rest;
+    const auto end = std::find_if_not(rest.begin() + 1, rest.end(), IsDigit);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    return length > 1 ? rest.substr(length) : rest;
+}
+
+// Shortens an ISO 8601 text to the form that DateTimeText::Parse takes: the fraction goes, since
+// the values hold whole seconds, and +00:00 becomes Z. Whatever else stands after the seconds is
+// kept for Parse to reject; that includes other offsets, which would name another wall-clock time.
+// Texts that are not of the ISO form come back as they are.
+std::string ToParseForm(const std::string& text)
+{
+    if (text.size() <= IsoSecondsLength || text[IsoTimeMark] != 'T')
+        return text;
+    const std::string_view whole = text;
+    std::string_view ending = SkipFraction(whole.substr(IsoSecondsLength));
+    if (ending == UtcOffset)
+        ending = UtcMark;
+    std::string shortened(whole.substr(0, IsoSecondsLength));
+    shortened += ending;
+    return shortened;
 }
 
 } // namespace
@@ -101,6 +148,9 @@
     return true;
 }
 
+// Takes "MM/dd/yyyy HH:mm:ss" and "YYYY-MM-DDTHH:MM:SS". The second may go on with a fraction of a
+// second, which is dropped and not rounded, and may then end in Z or +00:00:
+//   2024-05-01T12:34:56.1234567+00:00 is read as 2024-05-01T12:34:56Z.
 bool RecordJson::ReadDateTime(const Json& object, const char* name, DateTimeText::Value& out)
 {
     const Json* member = Member(object, name);
@@ -108,9 +158,11 @@
         out = DateTimeText::MinValue();
         return true;
     }
-    // A text that Parse rejects fails just as a number or an object does.
-    const std::optional<DateTimeText::Value> value
-        = member->is_string() ? DateTimeText::Parse(member->get<std::string>()) : std::nullopt;
+    // A text that Parse rejects even in its shortened form fails just as a number or an object
+    // does.
+    const std::optional<DateTimeText::Value> value = member->is_string()
+        ? DateTimeText::Parse(ToParseForm(member->get<std::string>()))
+        : std::nullopt;
     if (value)
         out = *value;
     return value.has_value();
